The telnet fuzz target exercises the two directions of a line almost separately: once it has encoded the caller's output, it never feeds that codec another network byte. It also empties the outgoing queue before encoding. A real owner takes both queues between reads, sends output while a command may be half received, and may have replies still waiting. We want fuzzing to cover such a line: the decoded data, replies and state must match those of a codec that only reads, and output must leave correctly encoded behind waiting replies. Existing checks must stay.

The target compares three ways of feeding the same bytes: whole, in two halves at the cut point, and one byte at a time. All three go through Decode, whose Result is built from codec.Incoming() and codec.Outgoing() as they stand when it returns. The caller's output gets its own block at the end: a fresh codec receives the first half, has Outgoing() cleared, is given the second half through Send, and is compared with an expected string. After that comparison the function returns 0, so nothing is received after the Send.

That leaves the normal life of the codec untested. According to its header, the owner takes from the front of both queues, and a BBS line carries output while input is still coming in. If Send disturbed the place the decoder keeps inside a split command, or if decoding relied on bytes still lying in a queue, the present checks would not notice. The comparison of halves and single bytes with whole involves no output, and the output block stops before the decoder is used again.

I want a second way of decoding the same parts that behaves like an owner, and then require its Result to equal whole. DecodeLive does that: for each part it calls Receive, moves both queues into its own strings, sends the same part back as output, checks what Send produced, and goes on. Because Result already holds the data, the replies, the binary state, the window size and the terminal type, one equality covers everything that an interleaved Send could disturb.

Sending back the part just received is a deliberate choice. The alternative is to send a fixed string, or the whole second half, after every part. A fixed string would rarely hold an IAC at an interesting moment, and sending a long tail after each single byte makes the work grow with the square of the input size. Echoing each part keeps the total output equal to the input, lets the fuzzer control it, and puts an IAC into Send exactly when the decoder has just read one.

Take the text 'a', 255, 255, 'b' with a cut after two bytes. Today the output block receives 'a', 255, clears the queue, sends 255, 'b' and expects 255, 255, 'b'; the decoder is left after a lone IAC and never sees the rest. With DecodeLive, the first half is received, 'a', 255 is sent and must leave as 'a', 255, 255, and only then does 255, 'b' arrive. The two IACs on either side of the Send still have to be read as one escaped data byte, so the collected input must be 'a', 255, 'b', as it is when the text arrives whole.

The empty text needs care. The vector bytes then has no elements, so a loop over the parts never runs. If Start() has queued our opening requests, a function that takes Outgoing() only inside the loop would return no replies, while whole has the requests, and the target would abort on a healthy codec. DecodeLive therefore takes the outgoing queue once before the loop. This also keeps the opening requests out of the comparison made after the first Send.

The final block has a smaller gap of its own. Clearing Outgoing() first means that nothing checks where output goes when replies are still waiting. The header describes the queue as oldest first, so output has to follow what is already there. I leave the queue alone and expect its present content plus the encoded output. With opening requests queued, the text "A" and a cut at 0, the block now expects just "A"; it will expect the requests followed by "A". The case of an empty queue is not lost, because DecodeLive empties the queue before each Send.

Both places need the same expected encoding, so the loop that doubles byte 255 moves into a helper, Escaped. A small Take built on std::exchange returns a queue's content and leaves it empty, which needs the <utility> header. The two halves get a name because two checks now use them, and the opening comment has to describe the added properties.

The cost is two more decodes per input, which is acceptable for a target whose work stays roughly linear. The new checks rest only on what the codec's header promises: a split command decodes as if whole, the owner takes from the queues, and each IAC in the output is doubled. I also check that Send leaves Incoming() empty, since the caller's output must never appear as the caller's input. The inputs worth pinning as seeds are the split IAC pair above, a window size subnegotiation cut in the middle, and an empty text with the opening requests on.

@@ -5,13 +5,19 @@
 //     chosen point, and one byte at a time give the same caller's data, the
 //     same replies and the same window size, terminal type and binary state;
 //   - the caller's data is never longer than the bytes that came in;
+//   - a line in use both ways reads the same: with both queues taken empty
+//     after every part, and that part sent back as the caller's output before
+//     the next one, the data, the replies and the state are those of a codec
+//     that only reads;
 //   - the caller's output leaves with every IAC doubled and nothing else
-//     changed.
+//     changed, also between two parts of a split command, and behind the
+//     replies that still wait in the queue.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/telnet_codec.h"
@@ -51,6 +57,39 @@
                 codec.WindowRows(), codec.TerminalType()};
 }
 
+// The caller's output as it has to leave: every IAC doubled.
+std::string Escaped(const std::string& out) {
+  std::string escaped;
+  for (char c : out) {
+    escaped += c;
+    if (static_cast<unsigned char>(c) == 255) escaped += c;
+  }
+  return escaped;
+}
+
+// Takes all that a queue of the codec holds, as its owner does.
+std::string Take(std::string& queue) { return std::exchange(queue, std::string()); }
+
+// Decodes on a line in use both ways: after every part the owner takes both
+// queues empty and sends that part back as the caller's output.
+Result DecodeLive(bool start, const std::vector<std::string>& parts) {
+  TelnetCodec codec;
+  if (start) codec.Start();
+  // Our opening requests count as replies even when no part follows.
+  std::string replies = Take(codec.Outgoing());
+  std::string incoming;
+  for (const std::string& p : parts) {
+    codec.Receive(Bytes(p));
+    incoming += Take(codec.Incoming());
+    replies += Take(codec.Outgoing());
+    codec.Send(Bytes(p));
+    Check(Take(codec.Outgoing()) == Escaped(p));
+    Check(codec.Incoming().empty());
+  }
+  return Result{incoming, replies, codec.PeerSendsBinary(), codec.WindowColumns(),
+                codec.WindowRows(), codec.TerminalType()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,23 +101,22 @@
   const Result whole = Decode(start, {text});
   Check(whole.incoming.size() <= text.size());
   Check(whole.ttype.size() <= 40);
-  Check(Decode(start, {text.substr(0, cut), text.substr(cut)}) == whole);
+  const std::vector<std::string> halves = {text.substr(0, cut), text.substr(cut)};
+  Check(Decode(start, halves) == whole);
   std::vector<std::string> bytes;
   for (char c : text) bytes.emplace_back(1, c);
   Check(Decode(start, bytes) == whole);
+  Check(DecodeLive(start, halves) == whole);
+  Check(DecodeLive(start, bytes) == whole);
 
   // The same bytes as the caller's output.
   TelnetCodec codec;
   if (start) codec.Start();
   codec.Receive(Bytes(text.substr(0, cut)));
-  codec.Outgoing().clear();
   const std::string out = text.substr(cut);
+  // The queue is not taken first: the output goes behind the waiting replies.
+  const std::string expected = codec.Outgoing() + Escaped(out);
   codec.Send(Bytes(out));
-  std::string expected;
-  for (char c : out) {
-    expected += c;
-    if (static_cast<unsigned char>(c) == 255) expected += c;
-  }
   Check(codec.Outgoing() == expected);
   return 0;
 }
